When several styles in set A share a name with a style in set B but differ in content, the comparison row opens with whichever A style is listed first and shows that style's tempo. The row can then suggest a tempo change although a closer A style stands further along in the same row. The A style most like the B style should open the row and supply its tempo, judged by tempo, then meter, then shared sounds. When the A styles are equally alike, the listed order stays. The row must still name every place, and the other rows must not change.

The weakness is in how compareSetItems fills a sameNameDifferent row. The group found for the B style's name holds the indices of A styles in listed order, and the row takes tempoA from group->second.front(). The loop then appends the places in that same order. Nothing compares the members of the group with the B style, so the opening A style is chosen purely by where it happens to stand in set A.

With a single A style of that name this is harmless. With two or more it becomes misleading, because a row carries only one tempoA for all its places. Suppose A holds "Live" in slot 1 at tempo 90 and another "Live" in slot 2 at 140, while B holds an edited "Live" at 140. The present lines give placesA as slot 1 then slot 2, with tempoA 90 and tempoB 140. A user reads that as a tempo change, although the A style in slot 2 has exactly B's tempo.

The order matters beyond the page text too. The ear comparison takes its pairs from these rows, and it probably treats the first place as the natural partner, although I still have to check that. Whatever it does with the rest, opening the row with the closest A style is a better starting point than opening it with the lowest slot.

I want the opening place and tempoA to describe the same style, as they do today. If I chose a better tempo but left placesA alone, the row would show a tempo belonging to some place in the middle of the list. So the chosen index has to move to the front of the group before the row is built, and both values then follow from one ordered list. With the example above the row becomes slot 2 then slot 1, with tempoA 140 and tempoB 140.

For the measure of likeness I use three signs in a fixed order of weight. Tempo comes first because it is the value the row displays. Meter comes second, since a 3/4 version and a 4/4 version of one name are clearly different pieces to a player. The number of sounds that both styles use comes last, and separates candidates that agree equally on the first two. A std::tuple of two bools and a count compares in exactly that order without any hand-written comparison.

Tempo counts only when it is equal, and I deliberately do not look for the nearest number. Between 100 and 110 against a B style at 120, a smaller difference says little about whether one style derives from the other. Using it would also reorder rows on weak evidence. If no A style has B's tempo, that sign is false for all of them and the next one decides.

Missing values need care, because two empty optionals compare equal. A damaged A style without a tempo must not count as a match for a B style that also lacks one. The likeness therefore requires the A value to be present before comparing it, for tempo and for meter. If B has no tempo, an A style that has one compares unequal, and one that has none fails the first test, so nobody gains from it.

The meter has to be read from an element the style really holds. StyleElement starts with kDefaultMeterByte, and an absent element is recognised by an empty chordVariations list, so reading the first element blindly could report 4/4 for something that is not there. I take the meterByte of the first element with chord variations, and no meter at all when the style did not decode or has no such element.

The shared sounds come from soundAddresses() on the fingerprint, which is already computed, so nothing is decoded again. The count does favour an A style with a very large set of sounds, since extra ones are not penalised. As the last of three signs I accept that. A ratio would be harder to explain and would add little where tempo and meter already agree.

Ties should keep the present result. nearestFirst starts with the first member as the best and replaces it only when a later one is strictly greater, so equally alike styles leave the group as it was. Moving the winner uses std::rotate over the range that ends just after it, which keeps the others in their relative order. For a group 0, 1, 2 where 2 wins, the result is 2, 0, 1.

The group must not be reordered in place. Several B styles of one name can pair with the same group, and each of them may have a different closest A style. Reordering the stored vector would let the first B style influence how ties fall for the second. nearestFirst therefore takes its vector by value and returns the reordered copy, at the cost of a few indices per row. A group of one returns at once, before any sounds are counted.

Since tempo now serves both the choice and the display, I keep it on ListedStyle beside the meter and fill both in listStyles. The four kinds of row then read the stored tempo instead of calling fingerprintTempo themselves. The function gives the same value for the same fingerprint, so the identical, onlyA and onlyB rows keep their tempos. The price is that the tempo is also read for A styles whose tempo no row displays, which is a small lookup on a decoded style.

I leave the identical rows in listed order. All their A styles have the same content as the B style, so none is closer than another, and their tempo is the same whichever one supplies it. Splitting a same-name row into one row per A style would be another way to show every tempo. However, it would break the rule that each B style gets exactly one row, and it would change the counts on the page.

A test should pin the 90 and 140 example, checking placesA as well as tempoA, since either could be right without the other. A second case should give two A styles at 120, one in 4/4 and then one in 3/4, against a B style at 120 in 3/4: today the 4/4 style opens the row, and afterwards the 3/4 one does. Two more cases are worth having: equally alike A styles that stay in listed order, and two B styles of one name at different tempos that each get their own opening place from the same group.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 namespace brovane::analysis {
@@ -28,15 +29,81 @@
     formats::SlotRef place;
     std::string name;
     std::shared_ptr<const formats::StyleFingerprint> fingerprint;
+    // Both are empty for a style that did not decode.
+    std::optional<int> tempo;
+    std::optional<int> meter;
 };
+
+// The meter byte of the first element the style holds. An absent element has no chord variations,
+// and its meter is only the default, so it is passed over.
+std::optional<int> styleMeter(const formats::StyleFingerprint& fingerprint)
+{
+    if (!fingerprint.style)
+        return std::nullopt;
+    for (const formats::StyleElement& element : fingerprint.style->elements)
+        if (!element.chordVariations.empty())
+            return element.meterByte;
+    return std::nullopt;
+}
 
 std::vector<ListedStyle> listStyles(const formats::SetDocument& document, merge::StyleMarks& marks)
 {
     std::vector<ListedStyle> styles;
     for (const formats::StyleBank& bank : document.banks)
-        for (const formats::KorfItem& item : bank.file.items)
-            styles.push_back({{bank.key, item.slot()}, merge::styleName(item), marks.fingerprint(item)});
+        for (const formats::KorfItem& item : bank.file.items) {
+            auto fingerprint = marks.fingerprint(item);
+            const std::optional<int> tempo = fingerprintTempo(*fingerprint);
+            const std::optional<int> meter = styleMeter(*fingerprint);
+            styles.push_back({{bank.key, item.slot()},
+                              merge::styleName(item),
+                              std::move(fingerprint),
+                              tempo,
+                              meter});
+        }
     return styles;
+}
+
+// How many sounds both styles use; 0 when either did not decode.
+std::ptrdiff_t sharedSounds(const formats::StyleFingerprint& a, const formats::StyleFingerprint& b)
+{
+    const auto& soundsA = a.soundAddresses();
+    const auto& soundsB = b.soundAddresses();
+    return std::count_if(soundsA.begin(), soundsA.end(),
+                         [&soundsB](const formats::SoundAddress& sound) { return soundsB.count(sound) != 0; });
+}
+
+// Same tempo, same meter, number of shared sounds: the weightiest sign first, so that the tuples
+// compare in that order.
+using Likeness = std::tuple<bool, bool, std::ptrdiff_t>;
+
+// A missing tempo or meter matches nothing, not even another missing one.
+Likeness likeness(const ListedStyle& styleA, const ListedStyle& styleB)
+{
+    const bool sameTempo = styleA.tempo && styleA.tempo == styleB.tempo;
+    const bool sameMeter = styleA.meter && styleA.meter == styleB.meter;
+    return {sameTempo, sameMeter, sharedSounds(*styleA.fingerprint, *styleB.fingerprint)};
+}
+
+// The group, which must not be empty, with the A style most like styleB moved to the front. The
+// others keep their order, and among equally alike styles the one listed first leads: if the last
+// of 0 1 2 is the nearest, the result is 2 0 1.
+std::vector<std::size_t> nearestFirst(std::vector<std::size_t> group, const std::vector<ListedStyle>& itemsA,
+                                      const ListedStyle& styleB)
+{
+    if (group.size() < 2)
+        return group;
+    std::size_t nearest = 0;
+    Likeness best = likeness(itemsA[group.front()], styleB);
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        const Likeness candidate = likeness(itemsA[group[k]], styleB);
+        if (candidate > best) {
+            nearest = k;
+            best = candidate;
+        }
+    }
+    const auto chosen = group.begin() + static_cast<std::ptrdiff_t>(nearest);
+    std::rotate(group.begin(), chosen, chosen + 1);
+    return group;
 }
 
 // Makes "Live Band " and "live band" the same name for pairing. Only ASCII letters are lowered.
@@ -79,6 +146,8 @@
 // Rows follow B: each B style gets exactly one row, which gathers the places of all A styles that
 // match it. If A holds a style twice and B once, there is one row with two A places; if B holds it
 // twice as well, there are two such rows. A styles that no B style met get a row each at the end.
+// The A places of a row stand in listed order, except that a row paired by name opens with the A
+// style most like the B style.
 std::vector<SetCompareRow> compareSetItems(const formats::SetDocument& a, const formats::SetDocument& b,
                                            merge::StyleMarks& marks)
 {
@@ -110,8 +179,8 @@
                           styleB.name,
                           {},
                           {styleB.place},
-                          fingerprintTempo(*itemsA[same.front()].fingerprint),
-                          fingerprintTempo(*styleB.fingerprint)};
+                          itemsA[same.front()].tempo,
+                          styleB.tempo};
         for (const std::size_t i : same) {
             matchedA[i] = true;
             row.placesA.push_back(itemsA[i].place);
@@ -139,18 +208,20 @@
                             {},
                             {styleB.place},
                             std::nullopt,
-                            fingerprintTempo(*styleB.fingerprint)});
+                            styleB.tempo});
             continue;
         }
-        // A's tempo is that of the first style in the group, while the places of the whole group
-        // are listed.
+        // Ordered anew for each B style, on a copy: another B style of the name may be nearer to a
+        // different A style. A's tempo is that of the style in front, while the places of the whole
+        // group are listed.
+        const std::vector<std::size_t> alike = nearestFirst(group->second, itemsA, styleB);
         SetCompareRow row{CompareOutcome::sameNameDifferent,
                           styleB.name,
                           {},
                           {styleB.place},
-                          fingerprintTempo(*itemsA[group->second.front()].fingerprint),
-                          fingerprintTempo(*styleB.fingerprint)};
-        for (const std::size_t i : group->second) {
+                          itemsA[alike.front()].tempo,
+                          styleB.tempo};
+        for (const std::size_t i : alike) {
             pairedA[i] = true;
             row.placesA.push_back(itemsA[i].place);
         }
@@ -163,7 +234,7 @@
                             itemsA[i].name,
                             {itemsA[i].place},
                             {},
-                            fingerprintTempo(*itemsA[i].fingerprint),
+                            itemsA[i].tempo,
                             std::nullopt});
 
     // The lower-cased names once per row, not once per comparison.
